Bulk output from the WH generator does avoidable work. A long raw-integer request walks the caller's whole buffer four times, once per component, so every cache line is fetched again on each pass once the buffer outgrows the cache. Real-valued requests are served in blocks, and each block recomputes the same multiplier powers although the multipliers do not change during the call. Long requests should pass over the caller's memory once and derive those powers at most once per call. Output values, the final stream state and the handling of very short requests must stay as they are.

The WH policy produces four independent multiplicative components, and `generate_part` handles one of them for all n outputs. Both `generate` and `units` loop over the components and call it with a small lambda that decides where each value goes. That is tidy, but it fixes the order of work: component 0 runs for all n outputs, then component 1 for all n, and so on.

For `generate` this order is the problem. Its lambda writes `out[i].x[k]`, so consecutive stores are 16 bytes apart, and each component touches every `WhWord` in the request. An aligned integer request reaches `generate` with the caller's full n, not in pieces. With n = 1,000,000 the buffer is 16,000,000 bytes, and the present code walks over all of it four times, writing a quarter of each word per pass.

The second cost is in the powers. When n is at least `kLanes`, `generate_part` builds a^0 to a^7 and then a^8, which takes eight `mulmod24` calls per component and 32 for the four components. The real-valued output function asks `units` for at most `kOutputBlock` values at a time, which is 256, using one generator object for the whole call. Every such block builds the same table again.

For a real-valued request of 10,000 numbers there are 40 blocks, 39 of 256 and a last one of 16. All of them reach the lane path, so the present lines perform 1,280 `mulmod24` calls on powers alone, where 32 would do. Within a full block, each component makes eight calls for powers and 32 to step x between groups of eight, so the powers are a fifth of the scalar modular products.

Both costs have one remedy: make a block of `kOutputBlock` outputs the unit of work for both entry points, and keep the powers in the generator object. `units` already has the right shape, since it writes each component to its own column of 256 integers. I let `generate` fill the same kind of columns and then interleave them into the caller's words before it moves to the next block. The million-word request then becomes 3,907 blocks, and the caller's memory is written front to back once.

A smaller alternative is to keep the strided store and only cut `generate` into blocks. That also fixes the repeated passes, but the lane results would still be scattered one by one at a 16-byte stride. With columns, `generate_part` always stores to contiguous integers, so the store parameter is no longer needed and the function takes a plain `uint32_t*`. The temporary `r` array goes as well, because the lane loop can write straight into the column. The interleaving is a simple copy from memory that is already in cache.

I also considered stepping all four components together in one loop. That would overlap their dependency chains, but it means rewriting the lane arithmetic and carrying four sets of constants through one loop body. The column form keeps the existing per-component arithmetic, which makes it much easier to argue that the values do not change.

The powers could be computed in the constructor, but that would penalise short calls. Today a request below eight outputs never enters the lane path and pays nothing for the table. With n = 5 the present code emits five values per component in the scalar loop, and that should remain so. I therefore fill the table the first time a block of at least `kLanes` outputs is requested, and a flag in the object records that this has happened.

Keeping the table is safe only if the multipliers stay constant while the object lives. The constructor reduces `st_.a[k]` modulo `m_[k]`, and the generation code afterwards writes only `st_.x[k]`. Leapfrogging does change the multipliers, but it runs through the separate `init` function, and each output call binds a new object, so a later call sees the new values. I state this dependency in the constructor, because a future method that altered `a` would silently invalidate the table.

The values themselves do not depend on where the blocks are cut. Each lane is the reduced residue of x times a power of a, and after a group of eight x is multiplied by a^8, also reduced. At the end of `generate_part` the next x is stored in the state, so the following block resumes exactly there. After 256 outputs the stored x is the old one times a^256 modulo m, the same residue that the uninterrupted loop holds at that point.

A few sizes deserve care. With n = 259 the first block has 256 outputs and fills the table, while the second has three and uses only the scalar loop. With n = 264 the second block has exactly eight outputs and takes one lane group with the table already present. Since 256 is a multiple of eight, a full block never leaves a scalar remainder. I pin that relation with a `static_assert`, because a different block size would still give correct values but would quietly push part of each block into the slow loop.

The columns take 4,096 bytes of stack. `units` already holds an array of that size, so only `generate` gains it. When the caller's buffer is misaligned, the integer output function adds its own local block of 256 words, another 4,096 bytes, which I consider acceptable. The object also grows by four small tables, but it is a local variable of the output call and no part of the stream record, so saved images and the state layout are unaffected.

For short integer requests the columns add one small copy that the direct store did not need. I accept this: at most 16 bytes per output are copied within the cache, and each output already costs four modular products. A special path for small n would bring back the second store form that I want to remove.

A test should compare one long integer request with the same number of outputs drawn one at a time from an identically seeded stream, and then compare the next output of both streams, which checks the stored state. Useful lengths are 7, 8, 255, 256, 257, 259, 264 and some thousands. The real-valued functions deserve the same comparison. A leapfrog between two long requests on the same stream would confirm that no powers survive from one call to the next. The speed gain itself belongs in a benchmark with a buffer larger than the last-level cache.

@@ -1,5 +1,7 @@
 // WH: four multiplicative components x_k' = a_k x_k mod m_k (m_k < 2^24) with
 // parameters from one of 273 sets; emits the four components, then steps.
+// Outputs are made in blocks of at most kOutputBlock: one column of integers
+// per component, which the output functions then combine.
 #include "ptz/brng/modular.h"
 #include "ptz/brng/output.h"
 
@@ -7,6 +9,7 @@
 
 constexpr int kParts = 4;
 constexpr int kLanes = 8;
+static_assert(ptz::kOutputBlock % kLanes == 0, "a full block leaves no scalar remainder");
 
 struct State {
     uint32_t x[kParts];
@@ -15,6 +18,14 @@
 
 struct WhWord {
     uint32_t x[kParts];
+};
+
+// Powers of one component's multiplier, the same for every block of a call:
+// a^0..a^7 for the lanes (as doubles, see mulmod24_lane) and a^8 for the step
+// from one group of lanes to the next.
+struct LanePowers {
+    double pw[kLanes];
+    uint32_t a8;
 };
 
 // x * y mod m for x, y < 2^24: the product is exact in double, so the quotient
@@ -53,23 +64,32 @@
     explicit Wh(RngStream* s) : Wh(s, set_of(s)) {}
     Wh(RngStream* s, int32_t set) : st_(*ptz::state_as<State>(s)), m_(_ptz_WH_M[set]), inv_(_ptzdWH_IM_Tab[set]) {
         // A state from a foreign image may hold values outside [0, m).
+        // The multipliers stay fixed from here on for the life of this object;
+        // powers_ relies on that.
         for (int k = 0; k < kParts; ++k) {
             st_.x[k] %= m_[k];
             st_.a[k] %= m_[k];
         }
     }
+    // Block by block through the columns, so that a long request passes over
+    // the caller's memory once and not once per component.
     void generate(int32_t n, WhWord* out) {
-        for (int k = 0; k < kParts; ++k)
-            generate_part(k, n, [out, k](int32_t i, uint32_t v) { out[i].x[k] = v; });
+        Columns col;
+        for (int32_t done = 0; done < n;) {
+            const int32_t len = n - done < ptz::kOutputBlock ? n - done : ptz::kOutputBlock;
+            columns(len, col);
+            WhWord* block = out + done;
+            for (int32_t i = 0; i < len; ++i) {
+                for (int k = 0; k < kParts; ++k) block[i].x[k] = col[k][i];
+            }
+            done += len;
+        }
     }
     // Unit values of the next n (<= kOutputBlock) outputs: the components go
     // to one column each, so that the sum below runs in vector lanes.
     void units(int32_t n, double* u) {
-        uint32_t col[kParts][ptz::kOutputBlock];
-        for (int k = 0; k < kParts; ++k) {
-            uint32_t* c = col[k];
-            generate_part(k, n, [c](int32_t i, uint32_t v) { c[i] = v; });
-        }
+        Columns col;
+        columns(n, col);
         for (int32_t i = 0; i < n; ++i) {
             const double s = double(col[0][i]) * inv_[0] + double(col[1][i]) * inv_[1] +
                              double(col[2][i]) * inv_[2] + double(col[3][i]) * inv_[3];
@@ -84,30 +104,52 @@
     }
 
 private:
-    // One component for all n outputs: blocks of 8 from x * a^0..a^7,
+    using Columns = uint32_t[kParts][ptz::kOutputBlock];
+
+    // The next n (<= kOutputBlock) outputs, component k in col[k]; the state
+    // advances by n steps.
+    void columns(int32_t n, Columns& col) {
+        // Requests too short for the lanes never need the powers.
+        if (n >= kLanes && !powers_ready_) prepare_powers();
+        for (int k = 0; k < kParts; ++k) generate_part(k, n, col[k]);
+    }
+
+    void prepare_powers() {
+        for (int k = 0; k < kParts; ++k) {
+            const uint32_t m = m_[k], a = st_.a[k];
+            const double inv = inv_[k];
+            LanePowers& lp = powers_[k];
+            uint32_t p = 1;
+            for (int j = 0; j < kLanes; ++j) {
+                lp.pw[j] = double(p);
+                p = mulmod24(p, a, m, inv);
+            }
+            lp.a8 = p;
+        }
+        powers_ready_ = true;
+    }
+
+    // One component for all n outputs: groups of 8 from x * a^0..a^7,
     // computed in double lanes (see mulmod24_lane) and stored as integers.
-    template <class Store>
-    void generate_part(int k, int32_t n, Store store) {
+    // For n >= kLanes the powers must be ready.
+    void generate_part(int k, int32_t n, uint32_t* out) {
         const uint32_t m = m_[k], a = st_.a[k];
         const double inv = inv_[k];
         uint32_t x = st_.x[k];
         int32_t i = 0;
         if (n >= kLanes) {
-            double pw[kLanes];
-            uint32_t p = 1;
-            for (int j = 0; j < kLanes; ++j, p = mulmod24(p, a, m, inv)) pw[j] = double(p);
-            const uint32_t a8 = p;
+            const double* pw = powers_[k].pw;
+            const uint32_t a8 = powers_[k].a8;
             const double md = double(m);
             for (; i + kLanes <= n; i += kLanes) {
                 const double xd = double(x);
-                int32_t r[kLanes];
-                for (int j = 0; j < kLanes; ++j) r[j] = mulmod24_lane(xd, pw[j], md, inv, int32_t(m));
-                for (int j = 0; j < kLanes; ++j) store(i + j, uint32_t(r[j]));
+                for (int j = 0; j < kLanes; ++j)
+                    out[i + j] = uint32_t(mulmod24_lane(xd, pw[j], md, inv, int32_t(m)));
                 x = mulmod24(x, a8, m, inv);
             }
         }
         for (; i < n; ++i) {
-            store(i, x);
+            out[i] = x;
             x = mulmod24(x, a, m, inv);
         }
         st_.x[k] = x;
@@ -116,6 +158,9 @@
     State& st_;
     const uint32_t* m_;
     const double* inv_;
+    // Filled by the first block of at least kLanes outputs, then reused.
+    LanePowers powers_[kParts];
+    bool powers_ready_ = false;
 };
 
 int32_t init(int32_t method, RngStream* s, int32_t n, const void* params) {
